The activity indicator only draws properly in a roughly square frame of about its usual size. In a frame wider than it is tall, the wheel is sized by the width, so its upper and lower spokes are cut off or lost entirely. In a very small frame, the spokes are so thick for the wheel that they run into each other. Whatever frame the owner gives it, the indicator should show a whole round wheel, centred, with twelve separate spokes in the same proportions. At the styles' own sizes, 20 and 37 points, it should look as it does today.

The fault is in how `draw` derives its measures. It takes `outer` as half of `b.width()` and never looks at the height, so the code quietly assumes a square view. It then computes the stroke width as `std::max(2.0, outer * 0.22)`, which is proportional for larger wheels but stops shrinking at 2 points. The first decision breaks frames that are wider than tall, and the second breaks small ones.

A 60 by 20 frame shows the first problem. The centre is (30, 10), `outer` is 30, `inner` is 13.5 and `width` is 6.6, so each spoke runs from 13.5 to 26.7 points from the centre. The spoke that points straight up therefore goes from y = -3.5 to y = -16.7. Even with its round cap, which reaches 3.3 points further down, it ends at y = -0.2, above the top of the bounds. The spoke pointing down is lost in the same way, and several others are cut. What remains is mostly two fans at the left and right, which no longer read as a wheel once they turn.

If the radius is half of the shorter side instead, the same frame gives a radius of 10, an inner end at 4.5, a stroke width of 2.2 and an outer end at 8.9. The upward spoke now runs from (30, 5.5) to (30, 1.1), and its cap reaches exactly y = 0. The wheel is the one that a 20 by 20 view draws, placed in the middle of the wide frame. A frame that is taller than wide already takes its radius from its shorter side today, so the new rule gives it the same radius as before.

The second problem comes from the 2 point minimum. In a 12 by 12 frame `outer` is 6, `inner` is 2.7 and 22 percent of the radius is 1.32, so the minimum wins and the stroke is 2 points wide. Neighbouring spokes are 30 degrees apart, so their inner ends are 2 * 2.7 * sin(15°) apart, which is about 1.40 points. Strokes 2 points wide cannot fit there without overlapping. Because all the spokes but the brightest are translucent, most overlaps also show up as brighter patches, so the middle of the wheel turns into a ring of blotches.

I drop the minimum and let the stroke follow the radius at every size. The distance between neighbouring inner ends is 2 * 0.45 * sin(15°), about 0.233 of the radius, and the stroke is 0.22 of it, so the spokes stay apart whatever the radius is. In the 12 by 12 frame the stroke becomes 1.32 points against the 1.40 available. I considered lowering the minimum to 1 point, but that only moves the size at which the spokes collide. The price is that a really tiny wheel gets thin strokes, which I prefer to a blob.

Removing the minimum also settles a stranger case. The outer end of the line is `outer - width / 2`, so with a 2 point stroke and a radius below about 1.8 it lies nearer to the centre than the inner end does. A 3 by 3 frame gives an inner end at 0.675 and an outer end at 0.5 today, so the spoke points backwards. With proportional measures the ends are always at 0.45 and 0.89 of the radius, and the order cannot flip. Empty bounds give zero for every length, so there is nothing to stroke and I see no need for a special case.

Scaling the context to a fixed design size would be another way to get constant proportions. I prefer to compute the measures directly, because `draw` already works in bounds coordinates and an extra transform would have to be saved and restored around the loop. It might also round differently at the normal sizes. Instead I put the measures in a small `Wheel` struct that `wheelIn` fills from the bounds, and let `spokePath` build one spoke from it. That keeps the reason for each proportion beside its constant and leaves `draw` with the line style and the colours.

The normal sizes must not change. The header gives 20 points for the small styles and 37 for the large one. At 20 the radius is 10 and the stroke is 2.2, and at 37 the radius is 18.5 and the stroke is 4.07. Both are already above the old minimum, and in a square the shorter side is the width. I keep the order of the arithmetic too, so the coordinates should come out identical. That matters because the gallery test keeps stopped spinners visible, and it probably compares or records their pixels.

The grey level, the fade from spoke to spoke and the round cap stay where they are in `draw`. The angle of spoke `i` is still a quarter turn back from the +x axis plus its share of the full circle, so the brightest spoke keeps its place. Two smaller things go along with this: the comment at the top of the file should say how the wheel fits its bounds, and `<algorithm>` should be included directly, since `std::min` is needed here and today's `std::max` arrives only through another header.

A test should draw the view into an `ImageContext` at a few sizes. For 60 by 20, it should find ink near (30, 3) and (30, 17), where nothing is drawn today, and none near (55, 10), where a spoke lies today. For 12 by 12, it should check that the pixels between two neighbouring spokes, halfway along their length, are much fainter than the spokes themselves. A 20 by 20 and a 37 by 37 drawing compared with the present output would pin down that the usual indicators are untouched.

@@ -2,10 +2,12 @@
  * Draws and spins the activity indicator. Its size comes from its style, and startAnimating shows
  * it and adds a full-turn rotation under one key. stopAnimating removes that rotation and may hide
  * the view, and didMoveToWindow restarts a rotation that leaving a window dropped. The animating_
- * flag makes repeated start or stop calls do nothing.
+ * flag makes repeated start or stop calls do nothing. The wheel is a circle centred in the bounds and as
+ * wide as their shorter side, and its spokes scale with it, so it keeps its look in a frame of any shape.
  */
 #include "platform/ui/controls/activity_indicator_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,38 @@
 namespace {
 const char* const kSpinKey = "activity.spin";
 constexpr int kSpokes = 12;
+
+// The wheel's proportions, as fractions of its radius. Neighbouring spokes are closest at their inner
+// ends, 2 * kInnerEnd * sin(15 degrees) or about 0.233 apart; kSpokeWidth stays below that, so the spokes
+// never run into each other, however small the wheel.
+constexpr double kInnerEnd = 0.45;
+constexpr double kSpokeWidth = 0.22;
+
+// The measures of the wheel in points, in the view's bounds coordinates.
+struct Wheel {
+  gfx::Point center;
+  double innerEnd;  // from the centre to where a spoke's line starts
+  double outerEnd;  // from the centre to where it ends
+  double spokeWidth;
+};
+
+// The largest wheel that fits in the bounds, centred.
+Wheel wheelIn(const gfx::Rect& bounds) {
+  const double radius = std::min(bounds.width(), bounds.height()) / 2;
+  const double spokeWidth = radius * kSpokeWidth;
+  // The round cap reaches half the width past the end of the line, so the line stops short by as much.
+  return {bounds.center(), radius * kInnerEnd, radius - spokeWidth / 2, spokeWidth};
+}
+
+// The line of one spoke. Spoke 0 points straight up and the others follow clockwise.
+gfx::Path spokePath(const Wheel& wheel, int index) {
+  const double angle = -std::numbers::pi / 2 + index * 2 * std::numbers::pi / kSpokes;
+  const gfx::Point direction{std::cos(angle), std::sin(angle)};
+  gfx::Path spoke;
+  spoke.moveTo(wheel.center + direction * wheel.innerEnd);
+  spoke.lineTo(wheel.center + direction * wheel.outerEnd);
+  return spoke;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
@@ -73,18 +107,12 @@
 }
 
 void ActivityIndicatorView::draw(gfx::Context& context, const gfx::Rect&) {
-  const gfx::Rect b = bounds();
-  const gfx::Point c = b.center();
-  const double outer = b.width() / 2, inner = outer * 0.45;
-  const double width = std::max(2.0, outer * 0.22);
+  const Wheel wheel = wheelIn(bounds());
   const double grey = style_ == ActivityIndicatorViewStyle::Gray ? 0.35 : 1.0;
-  context.setLineWidth(width);
+  context.setLineWidth(wheel.spokeWidth);
   context.setLineCap(gfx::LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
-    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
-    gfx::Path spoke;
-    spoke.moveTo({c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner});
-    spoke.lineTo({c.x + std::cos(angle) * (outer - width / 2), c.y + std::sin(angle) * (outer - width / 2)});
+    const gfx::Path spoke = spokePath(wheel, i);
     // The leading spoke is brightest; the ones behind it fade.
     const double alpha = 0.25 + 0.75 * (i + 1) / kSpokes;
     context.setStrokeColor(gfx::Color{grey, grey, grey, alpha});
